The direct Cairo and Pango figure in the lists benchmark does not measure the rows that the list shows. It counts one row too many when the row height divides 800 exactly. It draws ordinary items where the list has a caption, and it numbers its texts from 500 even for the 100,000-item list. The printed "x direct" ratio is therefore taken against different work. The reference should draw the same rows as the list has in view during the repaint timing: same count, same numbers, captions as captions. The printed row count should be correct too.

The benchmark sets the list's full repaint against ReferenceRepaint, and the printed ratio is only meaningful if both sides draw comparable rows. Today the reference receives only a row count, a row height and the number of runs. It has no idea where the list is scrolled to, so it invents its own content, and that content differs from the list in three ways.

The first difference is the count. nVisible is 800 / std::max(1, nRowHeight) + 1, and the comment justifies the extra row as a partly shown last one. That holds only when the division leaves a remainder. With the comment's own example of 32 px, 800 / 32 is exactly 25, so there is no partial row, yet the result is 26. The 26th row starts at y = 25 * 32 = 800, which is just below the 800-pixel surface. None of its pixels appear, but Pango probably still lays out both of its texts, so the direct time comes out too high and the ratio too favourable to the list.

Rounding the quotient up fixes this. For 32 px, (800 + 32 - 1) / 32 is 25. For 30 px the present formula gives 26 + 1 = 27, and the rounded-up one gives 829 / 30 = 27 as well, so heights that do leave a partial row keep their count. I keep the guard against a zero height by taking the maximum with 1 once, in a local that serves both as the rounding term and as the divisor.

The second difference is the numbering. The reference formats 500 + i for every size, and its comment admits that this fits the 1,000-item list. Run sets the top index to nItems / 2, so the 100,000-item list shows items from 50000. At row 5 the reference draws "Item number 505" while the list has "Item number 50005" there, and the description is two digits short as well. That is less text to shape in each row, which pulls the direct time the other way, so the two errors neither cancel reliably nor affect both sizes alike.

The third difference is the caption. The fill puts a caption wherever i % 100 is 0, and both 500 and 50000 are such indexes. The top row in view is therefore a caption, while the reference draws a full item there with an icon, two lines of text and a pin glyph. With the new lines, row 0 becomes "Group 5" for the small list and "Group 500" for the large one, drawn as a single bold text.

To get the right rows I pass the first item in view to ReferenceRepaint. I could compute nItems / 2 a second time at the call, but asking the list with GetTopIndex is better, because it gives the position the list really took after SetTopIndex and SetCurSel. The moment of reading matters: the wheel step scrolls the list, and with an odd number of runs it probably ends one notch away from where the full repaint was timed. So I read the index right after UpdateWindow, before the timing of the four actions starts, and hand that value over at the end.

The caption rule now has two users, the fill and the reference. Repeating the literal 100 in both would let them drift apart as soon as somebody changes the spacing, so I put the step and its test in one small place above ReferenceRepaint and let both use them. This relies on pass i of the fill becoming list index i. That is true as long as the list does not sort, and because a caption takes the place of an item, each pass contributes exactly one entry. I state that dependency in the comment at the fill.

I considered scrolling the list to a position without captions instead, which would leave the reference simpler. That would change what the list timings measure, and captions are part of what this benchmark means to draw. Correcting the reference leaves the list's own actions as they are. The caption in the reference remains an approximation: the list probably uses its own caption font and may paint a background behind it. The item rows are approximations in the same sense, with a plain rectangle for the icon.

The change is visible in the output. The row count in the printed line drops by one when the height divides 800, and the direct times and the ratio shift for both sizes, so ratios noted earlier are not strictly comparable with new ones. The format of the line and the targets in it stay the same.

There is little to automate here, since the program only reports times. What deserves checking by hand is the printed row count against the printed height: 25 rows at 32 px, 20 at 40 px, 27 at 30 px. If ReferenceRepaint ever gets a test of its own, it should cover a first item that is a caption and one that is not, because that branch skips the rest of the row.

@@ -51,10 +51,20 @@
     return Stats{bench::Quantile(samples, 0.5), bench::Quantile(samples, 0.95)};
 }
 
-// The reference: the visible rows (icon, bold name, description, pin
-// glyph, a highlighted row) drawn with Cairo and Pango into a 400 x 800
-// image surface.
-Stats ReferenceRepaint(int nRows, int nRowHeight, int runs)
+// Every index divisible by this is a caption, in the list and in the
+// reference alike.
+constexpr int nCaptionStep = 100;
+
+constexpr bool IsCaptionAt(int nIndex)
+{
+    return nIndex % nCaptionStep == 0;
+}
+
+// The reference: the rows the list has in view, nRows of them from item
+// nFirst on (icon, bold name, description, pin glyph, a highlighted row;
+// a caption is its bold text alone), drawn with Cairo and Pango into a
+// 400 x 800 image surface.
+Stats ReferenceRepaint(int nFirst, int nRows, int nRowHeight, int runs)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 800);
     cairo_t* cr = cairo_create(surface);
@@ -75,19 +85,29 @@
                 cairo_rectangle(cr, 2, y, 396, nRowHeight);
                 cairo_fill(cr);
             }
+            // The texts carry the numbers of the items in view, so that they are as long as the
+            // list's own: 500 and up with 1,000 items, 50000 and up with 100,000.
+            const int nItem = nFirst + i;
+            if (IsCaptionAt(nItem)) {
+                cairo_set_source_rgb(cr, 0, 0, 0);
+                pango_layout_set_font_description(layout, bold);
+                std::snprintf(text, sizeof text, "Group %d", nItem / nCaptionStep);
+                pango_layout_set_text(layout, text, -1);
+                cairo_move_to(cr, 6, y + nRowHeight / 4);
+                pango_cairo_show_layout(cr, layout);
+                continue;
+            }
             cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
             cairo_rectangle(cr, 6, y + 4, 16, 16);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
             pango_layout_set_font_description(layout, bold);
-            // Numbering from 500 gives texts like those in view in the 1,000-item list, whose top
-            // index is set to 500.
-            std::snprintf(text, sizeof text, "Item number %d", 500 + i);
+            std::snprintf(text, sizeof text, "Item number %d", nItem);
             pango_layout_set_text(layout, text, -1);
             cairo_move_to(cr, 30, y + 3);
             pango_cairo_show_layout(cr, layout);
             pango_layout_set_font_description(layout, font);
-            std::snprintf(text, sizeof text, "Description of item %d in the second row", 500 + i);
+            std::snprintf(text, sizeof text, "Description of item %d in the second row", nItem);
             pango_layout_set_text(layout, text, -1);
             cairo_move_to(cr, 30, y + nRowHeight / 2);
             pango_cairo_show_layout(cr, layout);
@@ -130,9 +150,11 @@
     const auto t0 = Clock::now();
     wchar_t text[96];
     for (int i = 0; i < nItems; ++i) {
-        // A caption takes the place of item i: 1,000 passes make 10 captions and 990 items.
-        if (i % 100 == 0) {
-            std::swprintf(text, 96, L"Group %d", i / 100);
+        // A caption takes the place of item i: 1,000 passes make 10 captions and 990 items. The
+        // list does not sort, so pass i becomes index i; the reference relies on that to tell the
+        // captions in view from the items.
+        if (IsCaptionAt(i)) {
+            std::swprintf(text, 96, L"Group %d", i / nCaptionStep);
             list.AddCaption(text);
             continue;
         }
@@ -155,10 +177,15 @@
     list.SetTopIndex(nItems / 2);
     list.SetCurSel(nItems / 2 + 1);
     list.UpdateWindow();
+    // Read before the timed steps, for the wheel moves the list: the reference is to draw the rows
+    // that the full repaint draws.
+    const int nFirst = list.GetTopIndex();
     const int nRowHeight = list.GetItemHeight(0);
-    // One more than the whole rows that fit, for a partly shown last one: rows of 32 px would give
-    // 800 / 32 + 1 = 26. The max keeps a zero height from dividing.
-    const int nVisible = 800 / std::max(1, nRowHeight) + 1;
+    // The rows in view, a partly shown last one included: 800 / height rounded up. Rows of 32 px
+    // fill the height exactly and give 25, rows of 30 px give 26 whole ones and a part, so 27. The
+    // max keeps a zero height from dividing.
+    const int nStep = std::max(1, nRowHeight);
+    const int nVisible = (800 + nStep - 1) / nStep;
 
     const Stats repaint = Time(runs, [&](int) { list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
     // Down on even runs and Up on odd ones, so the selection swaps between neighbouring rows
@@ -178,7 +205,7 @@
         list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, (i % 2) ? nRowHeight * 2 + 5 : nRowHeight * 3 + 5));
         list.UpdateWindow();
     });
-    const Stats ref = ReferenceRepaint(nVisible, nRowHeight, runs);
+    const Stats ref = ReferenceRepaint(nFirst, nVisible, nRowHeight, runs);
     std::printf("%-10s %6d items (fill %.0f ms, %d rows of %d px): repaint median %.0f us p95 %.0f us (target <= 2000 "
                 "and <= 2.5x direct: %.2fx); Down %.0f/%.0f us; wheel %.0f/%.0f us; hot move %.0f/%.0f us (targets <= "
                 "3000); direct Cairo+Pango %.0f/%.0f us\n",
